When a check of a screen's visible frame fails in the XcbScreens test, the output shows only two rectangles. It does not say which work areas or which current desktop the root window announced at that moment, so a slow window manager and a wrong calculation look alike. A failed test should also report the screens and those root properties as they were at its last visible frame check.

At present `visible()` calls `screens.all()`, takes the `visibleFrame` at the index and throws the rest away. A failing `QCOMPARE` or `QTRY_COMPARE` on it can therefore print only the actual and the expected `QRect`. The result depends on state that lives in the X server, probably `_NET_CURRENT_DESKTOP`, `_NET_WORKAREA` and the `_GTK_WORKAREAS_D` lists, besides the struts of docks. Without those numbers I cannot tell whether the window manager had not caught up yet or `XcbScreens` computed the wrong area from correct input.

The obvious place to report is a `cleanup()` slot, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` tells whether there is anything to explain. Reading the properties there would be misleading, though. A failed comparison returns from the test function, so its local objects are destroyed first. A `DockWindow` is on screen only as long as it lives, and tests that overwrite a root property probably restore it through a scope guard. So `visible()` has to remember what it saw, and `cleanup()` only prints it. Logging directly from `visible()` is the other option, but `QTRY_COMPARE` polls, and passing tests would fill the output with intermediate states.

Suppose a test sets `_NET_WORKAREA` to 0, 40, 2280, 960 and expects `QRect(0, 40, 1280, 760)` on the left screen, but gets `QRect(0, 0, 1280, 800)`. Today the failure shows those two rectangles and nothing about the property. With the change, the failure is followed by one line per screen with its pixel frame and visible frame, and by one line per property, among them `_NET_WORKAREA` with 0, 40, 2280, 960. That points at the calculation. If the line shows 0, 0, 2280, 1000 instead, the property was not what the test meant to set.

`init()` has to clear the memory, otherwise a test that fails without calling `visible()`, such as one about the pointer, would print the numbers of the test before it. With empty lists, both loops in `cleanup()` print nothing. `visible()` stores the screens before it calls `at()`, so the exception for a missing index stays as it is. The properties are read just after `screens.all()`, so a change between the two can show a newer value than the one used; for a diagnostic I accept that. I include the lists of desktops 0 and 2 because those are the ones the tests write. A property that does not exist comes back as an empty list, since `values()` is empty for it.

The expected values of the checks do not change, and a passing run prints nothing more than it does now. The cost is four small property requests per call of `visible()`, which is negligible beside the polling. No new test case is needed, because this only explains failures.

@@ -12,6 +12,7 @@
 #include "tests/desktop/VirtualDesktop.h"
 #include "tests/platform/DockWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
@@ -50,6 +51,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void describesTheOnlyScreen();
     void leavesRoomForADockOnTheOnlyScreen();
     void leavesRoomForADockWithoutAWorkArea();
@@ -80,8 +82,23 @@
     {
         QVERIFY(desktop.output(u"xrandr"_s, { u"--setmonitor"_s, name, geometry, output }));
     }
-    // Uses at(), which throws when no screen has this index.
-    [[nodiscard]] QRect visible(std::size_t index) { return screens.all().at(index).visibleFrame; }
+    /// The screens, and what the root window said about them just after.
+    struct Seen
+    {
+        std::vector<Screen> screens;
+        std::vector<std::pair<QByteArray, Numbers>> properties;
+    };
+    // Uses at(), which throws when no screen has this index. Remembers what it saw for cleanup().
+    [[nodiscard]] QRect visible(std::size_t index)
+    {
+        lastSeen = { .screens = screens.all(), .properties = {} };
+        for (const char* property : { "_NET_CURRENT_DESKTOP",
+                                      "_NET_WORKAREA",
+                                      "_GTK_WORKAREAS_D0",
+                                      "_GTK_WORKAREAS_D2" })
+            lastSeen.properties.emplace_back(property, told(property));
+        return lastSeen.screens.at(index).visibleFrame;
+    }
     /// Has the root window say something, as a window manager would.
     void tell(const QByteArray& property, const Numbers& numbers)
     {
@@ -103,14 +120,28 @@
     VirtualDesktop& desktop;
     std::unique_ptr<XcbConnection> x = XcbConnection::open();
     XcbScreens screens { *x };
+    Seen lastSeen; ///< By the last call of visible() in the current test.
 };
 
 // A dock from the previous test may still be counted in the window manager's work area until it
 // settles.
 void XcbScreensTest::init()
 {
+    lastSeen = {};
     // The docks of the test before, and the work area without them.
     QVERIFY(settleWindowManager());
+}
+
+// Explains a failure with what visible() saw last. By now the docks of the test are gone and its
+// root properties are put back, so asking the server again would not show the cause.
+void XcbScreensTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const Screen& screen : lastSeen.screens)
+        qInfo() << "screen with pixels" << screen.pixelFrame << "visible" << screen.visibleFrame;
+    for (const auto& [property, numbers] : lastSeen.properties)
+        qInfo().noquote() << property << numbers;
 }
 
 void XcbScreensTest::describesTheOnlyScreen()
